AfxLoadIconImage can return a poor image, or none, from an icon group that holds a better one. When no image has the requested width, images of equal width are not compared by colour depth, so the first listed wins. A group that stores a bit count of 0 and describes its images by colour count loses its depth information altogether. When the chosen image is absent or malformed, the result is null even if another image would do. The function should return the deepest image of the best available width, honour colour counts, and fall back to the next most suitable image, so that controls do not show coarse or blank icons.

AfxLoadIconImage makes its choice in one pass over the entries that ReadGroup returns. The lambda `better` compares a candidate with the current best, and after the loop the image of the winner is loaded by its id. I see three separate ways in which this ends with the wrong image or with no image, and all three concern the same question: which image of the group should serve a square of `size` pixels.

The first fault is in how `better` treats depth. It looks at `bitCount` only when both entries have exactly the requested width. If neither is exact, the last line compares widths alone, and for equal widths both `<` and `>` are false. The entry that comes earlier in the group therefore stays, whatever its depth.

Take `size` 24 and a group with a 32-pixel entry at 4 bits followed by a 32-pixel entry at 32 bits. Under the present lines the 4-bit entry becomes `best` first. For the second entry neither is exact, both are larger, and 32 < 32 is false, so the 4-bit image is returned. With `size` 32 the same group gives the 32-bit image, because the exact branch does compare depth. Nothing in the request justifies that difference.

The second fault is in what ReadGroup keeps. The entry layout has a colour count byte as well as a bit count, and the loop skips the colour count together with the reserved byte and the planes. Older icon tools probably leave the bit count at 0 and state only the number of colours. Such entries all get a `bitCount` of 0, so even the exact-width comparison has nothing to work with.

For example, take two 32-pixel entries with bit count 0, the first with 2 colours and the second with 16, and a request for 32. Today `candidate.bitCount > current.bitCount` is 0 > 0, so the two-colour image stays. If the colour count is turned into a depth, the entries become 1 and 4 bits, and the 16-colour image wins.

The third fault is that the choice is final. The function loads `best->id` and returns whatever comes back, and LoadIconImage gives a null QImage when the RT_ICON resource is not found or when its data does not decode. If a group claims a 32-pixel image at 32 bits whose data is missing, and a sound one at 8 bits beside it, a request for 32 gives null. AfxLoadIcon already behaves differently: it passes over images that fail and keeps the rest. CStatic turns the result of AfxLoadIconImage straight into a pixmap, so a null image there means an empty control.

For the ranking I want one complete order instead of a pairwise test with a gap in it. A function MoreSuitable compares widths first, with the same precedence as now: the exact width, then the smallest wider one, then the widest narrower one. If the widths are equal, it compares depth, whether or not that width is the requested one. This is a strict weak ordering, because each entry is placed by its width class, then its width, then its depth, and two entries that agree on all of these are equivalent. It is therefore safe to hand to a sort.

Fallback then follows naturally. I sort the entries with std::stable_sort and return the first image that is not null. I could instead keep the single pass, remove the failed winner and search again, but that needs a second loop and hides the order that a sort states directly. Decoding everything first and ranking the decoded images would also work, but it decodes images that are usually not needed. With the sort, a group whose best image is sound still decodes exactly one image.

The stability matters for ties. Today the earlier entry stays when neither is better, and a stable sort keeps that rule for entries with the same width and depth. A plain std::sort would leave the order of such entries unspecified. The comment beside the sort should say this, so that nobody swaps in the other algorithm by accident.

The depth conversion belongs in ReadGroup, so that the ranking does not need to know about the two ways of stating it. A helper EntryDepth returns the stored bit count when it is nonzero, so entries that state their depth keep the value they have today. Otherwise it finds the smallest number of bits that can index the given number of colours: 2 gives 1, 16 gives 4. The colour count is one byte, so it cannot express 256, and a 0 there conventionally means 256 colours or more. I take that as 8 bits, the least depth it can mean. An entry with a bit count of 0 and a colour count of 0 therefore now beats a 4-bit entry of the same width, where today it loses if that width is the requested one.

Reading the colour count must not shift the later fields. The present code skips 2 + 2 bytes at that point, so reading one byte and skipping 1 + 2 leaves the bit count at the same place. The new optional needs no check of its own: a ResourceReader that has failed once keeps failing, so a present `id` means that every earlier field was read. This is how `width`, `height` and `bitCount` are already handled.

The comment above the `id` check says that a zero image id makes the group unusable, but `!id` tests whether the optional is empty, which happens when the data ends inside the entry. Truncated groups still yield no entries, so a request on one still gives null. A stored id of 0 goes through to the lookup like any other id, and with the fallback it is simply passed over if no image is found for it. Since the comment would contradict the new behaviour, I correct it along with the code and leave the check as it is.

For existing callers, a group whose widths all differ and whose best image decodes gives the same result as before. An unknown group still has no entries, the loop does not run, and the result is a null QImage. Of the two dimensions, the comparison continues to use width alone, as the present comment states, and I see no reason to bring height into this change. The parameters and return type stay as they are, so callers compile unchanged.

Tests should use small groups built in memory and tell the images apart by colour, since a size check cannot distinguish two 32-pixel images. They should cover the 4-bit and 32-bit pair at `size` 24 in both orders, and the pair with bit count 0 and colour counts 2 and 16 at `size` 32. They should also cover a missing or truncated best image next to a sound one, and a group in which no image decodes, which must still give null. One more case with two entries of equal width and depth should pin that the earlier one is returned.

@@ -134,7 +134,8 @@
   return image;
 }
 
-// One entry of an icon group: the size and depth it claims, and the RT_ICON id of its image.
+// One entry of an icon group: the size and depth it claims, and the RT_ICON id of its image. ReadGroup
+// fills bitCount from the colour count when the group stores a bit count of 0.
 struct GroupEntry {
   int width = 0;
   int height = 0;
@@ -142,8 +143,19 @@
   WORD id = 0;
 };
 
+// The depth of a group entry. An entry with a bit count of 0 states only its number of colours, and
+// there 0 colours means 256 or more. For example, 2 colours give 1 bit and 16 colours give 4.
+int EntryDepth(WORD bitCount, BYTE colours) {
+  if (bitCount != 0) return bitCount;
+  if (colours == 0) return 8;
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
 // GRPICONDIR: reserved, type 1, count; then 14-byte entries (width, height, colours, reserved, planes,
-// bit count, bytes, image id). A width or height byte of 0 means 256.
+// bit count, bytes, image id). A width or height byte of 0 means 256; a bit count of 0 leaves the depth
+// to the colour count.
 std::vector<GroupEntry> ReadGroup(HINSTANCE module, const ResId& group) {
   if (!module) return {};
   const auto data = module->Find(RT_GROUP_ICON, group);
@@ -158,13 +170,15 @@
   for (WORD i = 0; i < *count; ++i) {
     const auto width = reader.Byte();
     const auto height = reader.Byte();
-    reader.Skip(2 + 2);  // colours, reserved, planes
+    const auto colours = reader.Byte();
+    reader.Skip(1 + 2);  // reserved, planes
     const auto bitCount = reader.Word();
     reader.Skip(4);      // bytes in the image
     const auto id = reader.Word();
-    // A zero image id makes the whole group unusable.
+    // Data that ends inside an entry makes the whole group unusable. Whether the id names an image is
+    // found out only when the image is loaded.
     if (!id) return {};
-    entries.push_back(GroupEntry{*width ? *width : 256, *height ? *height : 256, *bitCount, *id});
+    entries.push_back(GroupEntry{*width ? *width : 256, *height ? *height : 256, EntryDepth(*bitCount, *colours), *id});
   }
   return entries;
 }
@@ -173,6 +187,20 @@
 QImage LoadIconImage(HINSTANCE module, WORD id) {
   const auto data = module->Find(RT_ICON, id);
   return data ? IconDibToImage(*data) : QImage();
+}
+
+// Whether `left` suits a square of `size` pixels better than `right`; a strict weak ordering, fit for
+// sorting. Only widths and depths are compared. An exact width comes first, then the wider images from
+// the smallest up, then the narrower ones from the widest down. For size 24 and widths 16, 32 and 48,
+// the order is 32, 48, 16. Among images of one width the deeper colour comes first.
+bool MoreSuitable(const GroupEntry& left, const GroupEntry& right, int size) {
+  if (left.width == right.width) return left.bitCount > right.bitCount;
+  // The widths differ, so at most one of them is exact.
+  if (left.width == size || right.width == size) return left.width == size;
+  const bool leftLarger = left.width > size;
+  const bool rightLarger = right.width > size;
+  if (leftLarger != rightLarger) return leftLarger;
+  return leftLarger ? left.width < right.width : left.width > right.width;
 }
 
 }  // namespace
@@ -234,26 +262,18 @@
 }
 
 QImage AfxLoadIconImage(HINSTANCE module, const ResId& group, int size) {
-  const std::vector<GroupEntry> entries = ReadGroup(module, group);
-  const GroupEntry* best = nullptr;
-  // Only widths are compared. An exact width wins, and among exact ones the deeper colour.
-  // Otherwise the smallest wider image comes before the widest narrower one. For size 24 and
-  // widths 16, 32 and 48, the 32 is chosen.
-  auto better = [size](const GroupEntry& candidate, const GroupEntry& current) {
-    const bool candidateExact = candidate.width == size;
-    const bool currentExact = current.width == size;
-    if (candidateExact != currentExact) return candidateExact;
-    if (candidateExact) return candidate.bitCount > current.bitCount;
-    const bool candidateLarger = candidate.width > size;
-    const bool currentLarger = current.width > size;
-    if (candidateLarger != currentLarger) return candidateLarger;
-    return candidateLarger ? candidate.width < current.width : candidate.width > current.width;
-  };
+  std::vector<GroupEntry> entries = ReadGroup(module, group);
+  // The sort is stable, so of two entries with the same width and depth the earlier one stays ahead.
+  std::stable_sort(entries.begin(), entries.end(), [size](const GroupEntry& left, const GroupEntry& right) {
+    return MoreSuitable(left, right, size);
+  });
+  // An image that is absent or does not decode gives way to the next most suitable one, so the result
+  // is null only when no entry leads to a usable image.
   for (const GroupEntry& entry : entries) {
-    // On a tie the earlier entry stays.
-    if (!best || better(entry, *best)) best = &entry;
-  }
-  return best ? LoadIconImage(module, best->id) : QImage();
+    QImage image = LoadIconImage(module, entry.id);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 QIcon AfxLoadIcon(HINSTANCE module, const ResId& group) {
